The picture behind the system menus is sized once, when the first menu opens. If the back buffer changes size while a menu is open, for example after a switch between window and full screen, the picture no longer fits. On a larger screen it leaves black areas at the right and bottom, and on a smaller one only its upper left part shows. The backdrop should cover the screen at the new size, keep its proportions and stay centred, with any excess cut off equally at opposite edges. While the size stays the same, it should look exactly as it does today.

The backdrop starts in `take_snapshot`. It copies the back buffer into a render target of 640 by 360 and gives the plane a scale that stretches this small picture over the whole screen. That scale comes from `g_d3dApp->present` at the moment of the call. `Draw` then runs for every frame and only moves the plane by small offsets for the blur. It does not look at the back buffer's size, so the scale stays at whatever was right when the snapshot was taken.

The size can change under an open menu. The host lives as long as any toplevel menu does, and a player can leave a save screen open while switching the display mode or resizing the window. I still have to check which paths write new values into `present` at run time, but the drawing should not depend on the answer. `Draw` already half expects such a change, because the blur offset `d` is computed from `ScreenScale` on each call while the plane's scale is not.

Growing the screen shows the problem clearly. With a back buffer of 1280 by 720 the scale is 2 in both directions. If the back buffer becomes 1920 by 1080, the plane still covers 1280 by 720, and the remaining 640 columns at the right and 360 rows at the bottom keep the black of the `Clear` call. With the new code the first `Draw` after the change finds a growth factor of 1.5, sets the scale to 3, and leaves the position at the origin.

The opposite direction is wrong in another way. A snapshot taken at 1920 by 1080 has a scale of 3, and on a back buffer of 1280 by 720 only the upper left two thirds of its width and height are visible. The factor is then 2/3, the scale goes back to 2, and the whole picture is on screen again.

The simplest repair would be to recompute the two scales independently, as `take_snapshot` does, and stretch the picture to the new size. That fills the screen, but it distorts the scene whenever the aspect ratio changes. Taking a new snapshot is no help either, because by then the frame probably contains the menus and the darkened backdrop itself. I therefore scale both directions by one common factor, the larger of the two that are needed, and centre the result so that the excess falls off equally on both sides.

The common factor needs to know the proportions of the picture, and these are not 640 to 360 in general, since the capture squeezes any back buffer into that size. The plane's own scale holds the answer. `scale[0]` times 640 and `scale[1]` times 360 give the size that the picture covers now, and a common factor never alters the ratio between them. So `fit_backdrop` reads everything it needs from the plane, and the host needs no new member, which would mean changing its header.

This also makes the fit reversible. Going from 1920 by 1080 to 1920 by 1200 needs factors of 1 and about 1.111, so the larger one wins. The picture then covers about 2133 by 1200, with a scale of about 3.333 and a horizontal position of about -106.67. When the back buffer returns to 1920 by 1080, both factors are 0.9, the scale is 3 again and the position returns to zero, apart from float rounding.

Rounding needs some care, because the fit runs on each frame. A width such as 1366 gives a scale that a float cannot hold exactly, and multiplying it back yields a covered width very slightly off 1366. Without a tolerance the code would write tiny corrections into the plane for no reason. I treat differences below a quarter of a pixel as no change. A real change of one pixel still gets through: it either alters the covered size by about a pixel or moves the centred position by half a pixel.

When nothing has changed, the function returns before it calls any setter. The plane then keeps exactly the scale and position that `take_snapshot` gave it, and the five blended copies are drawn with the same offsets and the same alpha as now. This matters to any test that compares the backdrop's fields or its pixels at a constant size.

A back buffer size of zero is the dangerous input. It would give a factor of zero if both sides were zero, and after that the scale could no longer tell the proportions, so the backdrop would be lost for the rest of the session. The fit therefore leaves the plane alone when a screen side or a covered side is not positive. The next frame with a usable size brings the picture back into place.

The fit has to come before the blur reads `translate`. That position is saved as `x0` and `y0`, the copies are drawn around it, and it is written back at the end. If the fit came between the saving and the writing back, the old position would overwrite the centred one. For this reason I put the fit and the five copies together in `draw_backdrop`, where the order is plain, and `Draw` only calls it when there is a snapshot. The linear filter guard moves along and still covers just the copies.

I do not call `Transform` after the fit. The plane's setters record a dirty bit along with the field, and the blur loop already relies on this: it calls `SetTranslate` and then `Draw` with nothing in between. The scale should take effect through the same path, since it too only affects the vertex positions. `take_snapshot` keeps its full `Transform`, because its result decides whether the plane is usable at all.

The size of the back buffer is now needed in two places, so `screen_size` provides it to both, including the fallback of 1280 by 720 when there is no `g_d3dApp`. The snapshot's own size becomes a pair of constants, because the capture and the fit must agree on it. Callers of `snapshot()` can notice one difference: after a change of size, the plane's scale and position follow the screen.

A test should create a host on a 1280 by 720 back buffer, change the size in `present` to 1920 by 1080, call `Draw`, and expect a scale of 3 and a position of zero. A second case should go from 1920 by 1080 to 1920 by 1200 and back, checking the negative horizontal position in the middle and the original values, within a small tolerance, at the end. Two more cases should pin down that a repeated `Draw` at a constant size leaves scale and position exactly as they were, and that a size of zero does not change them. Whether the texture keeps its content through a real device reset depends on the plane and texture code, and that has to be checked on a running device.

@@ -6,7 +6,8 @@
  * while the record's constructor path and destructor tell the listeners. Window messages and the
  * frame tick enter through the host's process and run down the handler map until one answers
  * false. Handlers may close menus in the middle of a call, so the code takes temporary shared
- * references before calling out and searches the menu stack again afterwards.
+ * references before calling out and searches the menu stack again afterwards. The backdrop is one
+ * picture, taken when the host is made and fitted again when the back buffer changes size.
  */
 #include "sysmenu/host.h"
 
@@ -46,9 +47,13 @@
 
 namespace {
 
-// The snapshot is half this size, 640 by 360; the full size also stands in for the back buffer's
-// when there is no g_d3dApp.
+// This size stands in for the back buffer's when there is no g_d3dApp.
 constexpr int kLogicalWidth = 1280, kLogicalHeight = 720;
+// The snapshot is half of it, 640 by 360, whatever the size of the back buffer.
+constexpr UINT kSnapshotWidth = kLogicalWidth / 2, kSnapshotHeight = kLogicalHeight / 2;
+// In pixels. Smaller differences are float rounding; a real change moves an edge by half a pixel
+// or more.
+constexpr double kFitTolerance = 0.25;
 constexpr std::uint32_t kMenuLocked = 0x8002;  // CMenu::kInactive | CMenu::kDisplayOnly
 
 // A weak pointer, so that this function does not keep the host alive: the menus' references alone
@@ -72,6 +77,61 @@
 
 // A new widget over everything that exists.
 void put_in_front(menu2::CWidget* widget) { menu2::CWidgets::Instance()->PutOnNewLayer(widget); }
+
+struct screen_size_t {
+  double width, height;
+};
+
+// The back buffer's size now. It can change while menus are open, so nobody keeps the result.
+screen_size_t screen_size() {
+  if (!g_d3dApp) return {kLogicalWidth, kLogicalHeight};
+  return {static_cast<double>(g_d3dApp->present.BackBufferWidth),
+          static_cast<double>(g_d3dApp->present.BackBufferHeight)};
+}
+
+// Makes the snapshot cover the back buffer again after a change of size. Both directions grow by
+// one factor, so the picture keeps its proportions, and what is too much is cut off equally at
+// opposite edges. The proportions are read from the plane's own scale, which one common factor
+// never distorts; going back to the old size therefore gives the old scale again.
+void fit_backdrop(D3DPlane& plane) {
+  const screen_size_t screen = screen_size();
+  const double shown_w = static_cast<double>(plane.scale[0]) * kSnapshotWidth;
+  const double shown_h = static_cast<double>(plane.scale[1]) * kSnapshotHeight;
+  // A scale of zero would lose the proportions for good, so an empty screen changes nothing.
+  if (screen.width <= 0.0 || screen.height <= 0.0 || shown_w <= 0.0 || shown_h <= 0.0) return;
+  const double grow = std::max(screen.width / shown_w, screen.height / shown_h);
+  const double x = (screen.width - shown_w * grow) / 2.0, y = (screen.height - shown_h * grow) / 2.0;
+  auto same = [](double a, double b) { return std::abs(a - b) < kFitTolerance; };
+  if (same(shown_w * grow, shown_w) && same(shown_h * grow, shown_h) && same(x, plane.translate[0]) &&
+      same(y, plane.translate[1]))
+    return;
+  plane.SetScale(static_cast<float>(plane.scale[0] * grow), static_cast<float>(plane.scale[1] * grow));
+  plane.SetTranslate(static_cast<float>(x), static_cast<float>(y), plane.translate[2]);
+}
+
+// Five faint copies, one centred and four shifted, blend over the black clear and make both the
+// blur and the darkening. At alpha 32 of 255 an opaque picture ends at about 1 - (223/255)^5, or
+// 49 percent of its brightness.
+void draw_backdrop(D3DPlane& plane) {
+  // First, because the position saved below must already be the fitted one.
+  fit_backdrop(plane);
+  varune::graphic::filter_guard_t linear(D3DTEXF_LINEAR);
+  const float x0 = plane.translate[0], y0 = plane.translate[1], z0 = plane.translate[2];
+  const float x = x0 + 0.5f, y = y0 + 0.5f;
+  // The blur offset grows with the screen: at a ScreenScale of 1 it is 1.25 * 1.5 = 1.875 pixels,
+  // at 1.5 about 2.81.
+  const float d = static_cast<float>(static_cast<float>(ScreenScale * 1.25) * 1.5);
+  plane.SetAlpha(0x20);
+  const float offsets[5][2] = {{0, 0}, {0, d}, {0, -d}, {d, 0}, {-d, 0}};
+  for (const auto& o : offsets) {
+    plane.SetTranslate(x + o[0], y + o[1], z0);
+    plane.Draw(false);
+  }
+  plane.SetAlpha(0xFF);
+  // The saved position must go back: the next call starts from translate again, and the offsets
+  // would otherwise add up frame by frame.
+  plane.SetTranslate(x0, y0, z0);
+}
 
 void flush_range(sys::UINT first, sys::UINT last) {
   const sys::HWND window = sys::MainWindow();
@@ -160,21 +220,21 @@
 }
 
 // Copies the back buffer into a half-size render target and scales the plane up to fill the
-// screen. If any step fails the plane is released and snapshot_ stays null; Draw then shows plain
-// black.
+// screen as it is now; Draw fits it again if the size changes later. If any step fails the plane is
+// released and snapshot_ stays null; Draw then shows plain black.
 void toplevel_t::take_snapshot() {
   auto* plane = new D3DPlane();
-  const UINT w = kLogicalWidth / 2, h = kLogicalHeight / 2;
-  bool ok = SUCCEEDED(plane->CreateTexture(w, h, D3DUSAGE_RENDERTARGET, D3DFMT_UNKNOWN, true)) &&
+  bool ok = SUCCEEDED(plane->CreateTexture(kSnapshotWidth, kSnapshotHeight, D3DUSAGE_RENDERTARGET,
+                                           D3DFMT_UNKNOWN, true)) &&
             SUCCEEDED(capture_back_buffer(plane->texture));
   if (ok) {
     plane->SetName("System menu BG");
-    const double screen_w = g_d3dApp ? g_d3dApp->present.BackBufferWidth : kLogicalWidth;
-    const double screen_h = g_d3dApp ? g_d3dApp->present.BackBufferHeight : kLogicalHeight;
+    const screen_size_t screen = screen_size();
     plane->SetTranslate(0.0f, 0.0f, 0.0f);
     // The divisors are the halved sizes: a back buffer 1920 wide gives 1920 / 640 = 3, one 1280
-    // wide gives 2.
-    plane->SetScale(static_cast<float>(screen_w / w), static_cast<float>(screen_h / h));
+    // wide gives 2. The two scales may differ, and their ratio keeps the picture's proportions.
+    plane->SetScale(static_cast<float>(screen.width / kSnapshotWidth),
+                    static_cast<float>(screen.height / kSnapshotHeight));
     ok = SUCCEEDED(plane->Transform(true));
   }
   if (!ok) {
@@ -330,6 +390,7 @@
   return dispatch(window, message, wparam, lparam) ? 1 : 0;
 }
 
+// Clears the screen to black and puts the backdrop over it, at the back buffer's present size.
 int toplevel_t::Draw() {
   using namespace varune::graphic;
   IDirect3DDevice9Ex* device = g_d3dApp ? g_d3dApp->device : nullptr;
@@ -350,27 +411,7 @@
       coords(0, D3DTSS_TEXCOORDINDEX, 0), transform(0, D3DTSS_TEXTURETRANSFORMFLAGS, 0);
   D3D_SetRenderTarget(nullptr);
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-  if (snapshot_) {
-    filter_guard_t linear(D3DTEXF_LINEAR);
-    const float x0 = snapshot_->translate[0], y0 = snapshot_->translate[1], z0 = snapshot_->translate[2];
-    const float x = x0 + 0.5f, y = y0 + 0.5f;
-    // The blur offset grows with the screen: at a ScreenScale of 1 it is 1.25 * 1.5 = 1.875
-    // pixels, at 1.5 about 2.81.
-    const float d = static_cast<float>(static_cast<float>(ScreenScale * 1.25) * 1.5);
-    snapshot_->SetAlpha(0x20);
-    const float offsets[5][2] = {{0, 0}, {0, d}, {0, -d}, {d, 0}, {-d, 0}};
-    // Five faint copies, one centred and four shifted, blend over the black clear and make both
-    // the blur and the darkening. At alpha 32 of 255 an opaque picture ends at about 1 -
-    // (223/255)^5, or 49 percent of its brightness.
-    for (const auto& o : offsets) {
-      snapshot_->SetTranslate(x + o[0], y + o[1], z0);
-      snapshot_->Draw(false);
-    }
-    snapshot_->SetAlpha(0xFF);
-    // The saved position must go back: the next Draw starts from translate again, and the offsets
-    // would otherwise add up frame by frame.
-    snapshot_->SetTranslate(x0, y0, z0);
-  }
+  if (snapshot_) draw_backdrop(*snapshot_);
   return 1;
 }
 
